The file format tests accept a real field that is several units wrong in its last digit, because values are compared within a relative tolerance instead of by the digits shown. That same tolerance would reject any processing time that needs rounding to ten digits, so only one short time is tried. Three-digit exponents are never tried either. The expected records also come from the same layout descriptions the files are read through. We want real fields held to their exact digits, more varied times and exponents, and the literal bytes of all eleven files pinned for a small mesh.

The weak point is `is_close`. It accepts a value read back when it lies within `1e-15 * std::fabs(exact)` of the mesh's value, and its comment calls that half a unit of the last digit shown. The bound is relative to the whole value, while a unit of the last digit is relative to the power of ten. The two agree only loosely when the leading digit is 1, and they drift apart as the leading digit grows.

Take a coordinate of exactly 9.0 in a field with sixteen significant digits. The last digit is worth 1e-15 and the tolerance is 9e-15. A file showing 9.000000000000005E+00 reads back about 5e-15 away, so `is_close` returns true and the test passes on a wrong digit. If the comparison is by field digits, the two sides are 9000000000000005 and 9000000000000000, and the check fails as it should.

The same function is wrong in the other direction for the processing time, which has only ten significant digits. For a time of 1.0 / 3.0 the field is 3.333333333E-01. That reads back about 3.3e-11 below the true value, while the tolerance is about 3.3e-16, so a correct file would be reported as broken. The test passes today only because `kSeconds` is 12.375, which ten digits hold exactly.

The right question is therefore whether the writer gives both values the same field. The program already answers it: `is_same_real_field_25_15` compares two doubles as that field without writing it, and `real_field_18_9_digits` returns the digits, exponent and sign of the shorter form. I build the comparison on these two instead of a better tolerance, since any tolerance would have to repeat the two-step rounding that those functions define.

This comparison has to hold for every correct file. `read_records` already requires each field's text to be what the writer gives the value read. The file's text is also what the writer gives the mesh's value. Both values therefore share one field, and equality follows directly from checks that stand today.

The comparison needs to know which form a record's reals have. Only the time line in `dados_gerais` uses `real_18_9`, and every other real field uses `real_25_15`, so a small function of the file is enough. I considered walking the record groups to find each field's form, but that would rebuild the reader inside the test for a single exception.

The round trip through the reader has the same tolerance on node coordinates and barycentres. I want it held to the same rule, otherwise `is_close` survives with its misleading comment. The reader probably hands back the values it parses. Even if it rebuilt them from the lengths, the lengths in `kMeshes` are short decimals that sixteen digits return unchanged, so the sixteen-digit fields would still match.

With the comparison mended, the time can vary. Each mesh case carries its own number of seconds, and `expected_records` and the file-writing helper take it as a parameter in place of the constant. The times include zero, one third, 76.09624449125756, and 9.9999999999, whose ten-digit form carries to 1.000000000E+01. I keep 12.375 with the first mesh, so the case tried today is still there.

The mesh lengths have a gap too. The largest magnitude in `kMeshes` is 7e10, and nothing there reaches an exponent of three digits, where the field drops the E and writes something like -120. One more mesh with lengths 3e-120 and -3e120 brings in both signs of that exponent and a negative length. I stay well short of the limits of a double, so that a product of two lengths cannot overflow in any construction step.

A second gap is independent of the numbers. The files are read through the same layout table that, according to its header, the writers take their widths and lengths from. If a label or a column moved in that table, writer, reader and `output_file_bytes` could all move together and the test would still pass. Only bytes spelled out in the test itself can notice such a change.

For that I fill a mesh by hand instead of using `built_mesh`, so the expected text does not depend on the construction steps. It has four nodes and two volumes, one real and one fictitious. That is enough to tell `malha` from `malha_real`, and it gives the neighbour table both zero and non-zero entries. The barycentres are simply values to write and need not belong to the triangles, because the writers only copy them into fields.

The values are chosen so that their texts are known without running anything. One third gives 3.333333333333333E-01, -2.5e-7 takes its sign directly before the digits, 1e-100 ends in -100 without the E, and 76.09624449125756 ends in 757 through the two-step rounding. The documentation of the number fields states each of these. The count labels need care: the thirty-character label loses its final blank to the field, so its line has seven blanks between the colon and the digit.

To compare bytes without going through a folder, I separate filling the memory sinks from writing them to disk. The folder version calls the memory version, so both kinds of test run the writers in the same order. That order matters for `dados_ent`, which gets its counts and node pairs from the node writer and its volume rows from the volume writer afterwards. It matters for the summary file as well, where the time line comes after the counts.

The byte test runs once per file through the existing parameterised suite, so a failure names the file it concerns. No existing check is lost: record counts, integers and file sizes are compared as before. The sixteen-digit reals are held more tightly. The time is compared at the ten digits its field can show, and the literal time line fixes its label and placement. Nothing outside the tests changes, and `<cmath>` goes because `std::fabs` was its only purpose there.

@@ -2,17 +2,21 @@
 // through its description: the records hold the mesh's values in the
 // order the file promises, every field is the writer's text for the value
 // it shows, and the file has the size its layouts give. The three files
-// that malha-vtk reads also go through the reader itself.
+// that malha-vtk reads also go through the reader itself. Real values are
+// compared by the digits their field shows. The bytes of each file for a
+// small mesh are spelled out too, without the description.
 
 #include "formats/file_formats.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "formats/number_fields.h"
 #include "output/memory_output.h"
 #include "output/write_count_records.h"
 #include "output/write_node_files.h"
@@ -33,8 +37,6 @@
 using testing::RecordValues;
 using Records = std::vector<RecordValues>;
 
-constexpr double kSeconds = 12.375;
-
 // The records each file should hold for `mesh`, with the values exact.
 Records count_records(const Mesh& mesh) {
   return {{{mesh.n_real_volumes}, {}},
@@ -87,7 +89,7 @@
   return all;
 }
 
-Records expected_records(OutputFile file, const Mesh& mesh) {
+Records expected_records(OutputFile file, const Mesh& mesh, double seconds) {
   switch (file) {
     case OutputFile::dados_malha: {
       Records numbered;
@@ -108,38 +110,57 @@
                      node_pairs(mesh), volume_rows(mesh.volume_nodes, mesh.n_volumes, false)});
     case OutputFile::conectividades_ent: return volume_rows(mesh.volume_neighbours, mesh.n_volumes, false);
     case OutputFile::baricentros_ent: return barycentres(mesh);
-    case OutputFile::dados_gerais: return joined({count_records(mesh), {{{}, {kSeconds}}}});
+    case OutputFile::dados_gerais: return joined({count_records(mesh), {{{}, {seconds}}}});
   }
   return {};
 }
 
-// A real read back from its 16 (or 10) digits: within half a unit of the
-// last digit shown.
-bool is_close(double read, double exact) {
-  return std::fabs(read - exact) <= 1e-15 * std::fabs(exact);
-}
-
-void expect_same_records(const Records& read, const Records& expected) {
+// The form of the real fields of `file`: the time alone has 10 digits.
+Field real_form(OutputFile file) {
+  return file == OutputFile::dados_gerais ? Field::real_18_9 : Field::real_25_15;
+}
+
+// Whether both values have the same digits, exponent and sign in a real
+// field of form `form`.
+bool is_same_field(Field form, double read, double exact) {
+  if (form == Field::real_25_15) return is_same_real_field_25_15(read, exact);
+  const RealFieldDigits a = real_field_18_9_digits(read);
+  const RealFieldDigits b = real_field_18_9_digits(exact);
+  return a.digits == b.digits && a.exponent == b.exponent && a.negative == b.negative;
+}
+
+// The same for x and y of one row of two tables.
+bool is_same_pair(const MeshTable<double, 2>& read, const MeshTable<double, 2>& exact, std::int32_t row) {
+  return is_same_real_field_25_15(read(row, 1), exact(row, 1)) &&
+         is_same_real_field_25_15(read(row, 2), exact(row, 2));
+}
+
+void expect_same_records(const Records& read, const Records& expected, Field form) {
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t r = 0; r < read.size(); ++r) {
     SCOPED_TRACE(::testing::Message() << "record " << r + 1);
     EXPECT_EQ(read[r].ints, expected[r].ints);
     ASSERT_EQ(read[r].reals.size(), expected[r].reals.size());
     for (std::size_t k = 0; k < read[r].reals.size(); ++k) {
-      EXPECT_TRUE(is_close(read[r].reals[k], expected[r].reals[k]))
+      EXPECT_TRUE(is_same_field(form, read[r].reals[k], expected[r].reals[k]))
           << read[r].reals[k] << " read for " << expected[r].reals[k];
     }
   }
 }
 
-// The eleven files of `mesh` as the run writes them, in `dir`.
-void write_all_files(const Mesh& mesh, const testing::TempDir& dir) {
-  testing::MemoryOutput output;
+// The eleven files of `mesh` as a run of `seconds` writes them, in memory.
+void fill_output(testing::MemoryOutput& output, const Mesh& mesh, double seconds) {
   write_count_records(output.files[OutputFile::dados_malha], mesh);
   write_count_records(output.files[OutputFile::dados_gerais], mesh);
   write_node_files(output.files, mesh);
   write_volume_files(output.files, mesh);
-  write_processing_time(output.files, kSeconds);
+  write_processing_time(output.files, seconds);
+}
+
+// The same files in `dir`.
+void write_all_files(const Mesh& mesh, double seconds, const testing::TempDir& dir) {
+  testing::MemoryOutput output;
+  fill_output(output, mesh, seconds);
   for (const OutputFileEntry& entry : kOutputFiles) {
     testing::write_file(dir / entry.name, output.bytes(entry.file));
   }
@@ -149,12 +170,17 @@
   std::int32_t level;
   double dim_x;
   double dim_y;
+  double seconds;
 };
 
 // Each kind of mesh (levels 1 and 2, odd and even lattices), with equal and
-// unequal lengths and a negative one.
-const MeshCase kMeshes[] = {{1, 1.0, 1.0}, {2, 2.5, 0.7}, {3, 2.0, 1.0},
-                            {4, 3.5, 1.25}, {5, -0.3, 7e10}, {8, 2.5, 0.7}};
+// unequal lengths, negative ones and exponents of three digits; the times
+// are zero, short, and rounded to their 10 digits with and without a carry.
+const MeshCase kMeshes[] = {
+    {1, 1.0, 1.0, 12.375},        {2, 2.5, 0.7, 0.0},
+    {3, 2.0, 1.0, 1.0 / 3.0},     {4, 3.5, 1.25, 9.9999999999},
+    {5, -0.3, 7e10, 76.09624449125756}, {8, 2.5, 0.7, 0.0001234567891234},
+    {2, 3e-120, -3e120, 3600.5}};
 
 class FileFormat : public ::testing::TestWithParam<OutputFile> {};
 
@@ -164,11 +190,85 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.dim_x << " x " << c.dim_y);
     const Mesh mesh = testing::built_mesh(c.level, c.dim_x, c.dim_y);
     testing::TempDir dir;
-    write_all_files(mesh, dir);
+    write_all_files(mesh, c.seconds, dir);
     EXPECT_EQ(std::filesystem::file_size(dir / entry.name), output_file_bytes(entry.file, mesh));
     expect_same_records(testing::read_records(dir / entry.name, entry.file, mesh),
-                        expected_records(entry.file, mesh));
-  }
+                        expected_records(entry.file, mesh, c.seconds), real_form(entry.file));
+  }
+}
+
+// Gives `table` the rows that `values` holds one after another.
+template <typename T, int Cols>
+void fill_table(MeshTable<T, Cols>& table, const std::vector<T>& values) {
+  table.allocate(static_cast<std::int32_t>(values.size()) / Cols);
+  std::copy(values.begin(), values.end(), table.row(1));
+}
+
+// The time of the small mesh: its 10 digits carry up to 10.
+constexpr double kSmallMeshSeconds = 9.9999999999;
+
+// One real and one fictitious volume, filled by hand. The barycentres are
+// values to write, not those of the volumes.
+Mesh small_mesh() {
+  Mesh mesh;
+  mesh.n_real_volumes = 1;
+  mesh.n_fict_volumes = 1;
+  mesh.n_volumes = 2;
+  mesh.n_real_nodes = 3;
+  mesh.n_fict_nodes = 1;
+  mesh.n_nodes = 4;
+  fill_table(mesh.node_coords, {0.0, 0.0, 1.0, 0.0, 1.0 / 3.0, 1.0, -2.5e-7, 1e-100});
+  fill_table(mesh.volume_nodes, {1, 2, 3, 2, 4, 3});
+  fill_table(mesh.volume_neighbours, {2, 0, 0, 1, 0, 0});
+  fill_table(mesh.barycentres, {0.5, 0.25, 76.09624449125756, 9.9999999999});
+  return mesh;
+}
+
+// The bytes of `file` for the small mesh, written out by hand.
+std::string small_mesh_text(OutputFile file) {
+  const std::string counts =
+      " N\xFAmero de volumes reais:    " "       1\r\n"
+      " N\xFAmero de volumes fict\xED" "cios:" "       1\r\n"
+      " N\xFAmero de n\xF3s reais:        " "       3\r\n"
+      " N\xFAmero de n\xF3s fict\xED" "cios:    " "       1\r\n";
+  const std::string node_1 = "    0.000000000000000E+00    0.000000000000000E+00\r\n";
+  const std::string node_2 = "    1.000000000000000E+00    0.000000000000000E+00\r\n";
+  const std::string node_3 = "    3.333333333333333E-01    1.000000000000000E+00\r\n";
+  const std::string node_4 = "   -2.500000000000000E-07    1.000000000000000-100\r\n";
+  const std::string nodes = node_1 + node_2 + node_3 + node_4;
+  const std::string real_outline = node_1 + node_2 + node_3 + node_1 + " \r\n";
+  const std::string fict_outline = node_2 + node_4 + node_3 + node_2 + " \r\n";
+  const std::string centres = "    5.000000000000000E-01    2.500000000000000E-01\r\n"
+                              "    7.609624449125757E+01    9.999999999900000E+00\r\n";
+  switch (file) {
+    case OutputFile::dados_malha:
+      return counts + "\r\n Posi\xE7\xE3o dos n\xF3s\r\n\r\n" + "       1" + node_1 +
+             "       2" + node_2 + "       3" + node_3 + "       4" + node_4;
+    case OutputFile::nos_malha: return nodes;
+    case OutputFile::malha: return real_outline + fict_outline;
+    case OutputFile::nos_conectividade:
+      return "       1       1       2       3\r\n       2       2       4       3\r\n";
+    case OutputFile::malha_real: return real_outline;
+    case OutputFile::vol_conectividades:
+      return "       1       2       0       0\r\n       2       1       0       0\r\n";
+    case OutputFile::baricentros: return centres;
+    case OutputFile::dados_ent:
+      return "       4\r\n       2\r\n       1\r\n       1\r\n" + nodes +
+             "       1       2       3\r\n       2       4       3\r\n";
+    case OutputFile::conectividades_ent:
+      return "       2       0       0\r\n       1       0       0\r\n";
+    case OutputFile::baricentros_ent: return centres;
+    case OutputFile::dados_gerais:
+      return counts + " tempo de processamento [s]: " + "   1.000000000E+01\r\n";
+  }
+  return {};
+}
+
+TEST_P(FileFormat, HoldsTheBytesWrittenOutForASmallMesh) {
+  const Mesh mesh = small_mesh();
+  testing::MemoryOutput output;
+  fill_output(output, mesh, kSmallMeshSeconds);
+  EXPECT_EQ(output.bytes(GetParam()), small_mesh_text(GetParam()));
 }
 
 std::vector<OutputFile> all_files() {
@@ -193,7 +293,7 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.dim_x << " x " << c.dim_y);
     const Mesh mesh = testing::built_mesh(c.level, c.dim_x, c.dim_y);
     testing::TempDir dir;
-    write_all_files(mesh, dir);
+    write_all_files(mesh, c.seconds, dir);
     Mesh read;
     read_mesh_files(read, dir.path().string());
     EXPECT_EQ(read.n_nodes, mesh.n_nodes);
@@ -201,15 +301,13 @@
     EXPECT_EQ(read.n_real_volumes, mesh.n_real_volumes);
     EXPECT_EQ(read.n_fict_volumes, mesh.n_fict_volumes);
     for (std::int32_t n = 1; n <= mesh.n_nodes; ++n) {
-      EXPECT_TRUE(is_close(read.node_coords(n, 1), mesh.node_coords(n, 1)) &&
-                  is_close(read.node_coords(n, 2), mesh.node_coords(n, 2)))
+      EXPECT_TRUE(is_same_pair(read.node_coords, mesh.node_coords, n))
           << "node " << n;
     }
     for (std::int32_t v = 1; v <= mesh.n_volumes; ++v) {
       EXPECT_EQ(testing::row_of(read.volume_nodes, v), testing::row_of(mesh.volume_nodes, v));
       EXPECT_EQ(testing::row_of(read.volume_neighbours, v), testing::row_of(mesh.volume_neighbours, v));
-      EXPECT_TRUE(is_close(read.barycentres(v, 1), mesh.barycentres(v, 1)) &&
-                  is_close(read.barycentres(v, 2), mesh.barycentres(v, 2)))
+      EXPECT_TRUE(is_same_pair(read.barycentres, mesh.barycentres, v))
           << "volume " << v;
     }
   }
